The widget gallery shows a disabled menu item, but its check boxes and its slider appear only switched on. Nobody can see on that screen, or in its screenshot, how either of them looks when it is off, or try by hand that it ignores touches. Please show a disabled check box, with its mark set, and a disabled slider at 40 %, both dimmed the way the disabled menu item is and covered by a caption. The existing widgets should keep their names, positions and states, and the new ones need no name.

The gallery exists so that a person can compare widget states on one screen, and the disabled state is covered only for the menu item. In `addMenus` the item called `disabled` gets an opacity of 150 and `setEnabled(false)`. In `addInputs` there are two check boxes, `on` and `off`, and neither of them is ever disabled. In `addMeters` there is one slider at 40 percent, also enabled. Both classes have a `setEnabled`, so the state exists in the engine, but the gallery never displays it.

Calling `setEnabled(false)` on another check box and another slider is not enough for a picture. `CheckBox` and `Slider` accept optional pictures for the disabled state, and the gallery passes none: the check boxes get only a box and a mark, and the slider gets only a normal and a pressed ball. Without such a picture the slider keeps its normal ball, and the check box probably falls back to its normal pictures in the same way. The disabled widgets would then look just like the enabled ones, which defeats the purpose. The menu item already answers this by dimming by hand, so I follow the same approach.

Dimming has one catch. A node's opacity reaches its children only when the parent has cascading switched on, and plain nodes start with it off. `MenuItem` cascades opacity to its pictures already, which is why `setOpacity(150)` works there on its own. The track, ball, box and mark are probably child nodes of their widgets, so `setOpacity` alone would leave them at full strength. The shared helper `showDisabled` therefore calls `setCascadeOpacityEnabled(true)` first, then sets the opacity to 150 and disables the widget.

`setEnabled` is declared separately on `MenuItem`, `CheckBox` and `Slider` and not on `Node`, so a helper taking a `Node*` could not call it. A small function template covers all three types without a cast. I use it for the menu item as well, so that the value 150 for a disabled widget stands in one place. For that item, switching cascading on changes nothing, because it is on already, and it still ends up disabled at opacity 150.

The second slider should differ from the first only in being disabled, otherwise the comparison is muddied. Copying the four calls that choose its pictures and percentage would let the two drift apart, so I move them into `rangeSlider`, and both sliders come from there. The existing slider keeps its name, its position of (290, 210) and its 40 percent. For the check box a single `create` call with the same two pictures is short enough to repeat. I set its mark, because an empty box would not show what dimming does to the mark.

Two cases make the difference concrete. Under the present lines the only slider has the default opacity of 255 and is enabled, so a press on its track moves the ball away from 40. Under the new lines a second slider at (670, 290) also has `getPercent()` equal to 40, but its opacity is 150 and `isEnabled()` is false, so a press there should leave it at 40. Likewise, the present row of check boxes ends at x = 1080. The new one stands at (1160, 310), continues the spacing of 80, and should stay selected when tapped.

The check box caption has to name the third state, and the comment saying that both check boxes differ in one call becomes false with three of them, so I correct both. The new widgets stay unnamed, because the gallery's names are a promise to its callers and this adds nothing to that promise. The screenshot does change. If anything compares it with a stored picture, that picture needs renewing, which still has to be checked.

A test should pin down that the named `slider` still reports 40 and still reacts, and that taps at (1160, 310) and (670, 290) change neither disabled widget. Such a test can reach them by position or by walking the layer's children. The room around (670, 290) should also be looked at once on screen, since I choose the position from the coordinates of the neighbours and not from the size of the track picture.

@@ -51,6 +51,26 @@
     return item;
 }
 
+// Switches a widget off and dims it by hand, with the same 150 as the pressed picture above: the
+// gallery gives no widget a picture of its own for the disabled state. A template, because each
+// widget class declares its own setEnabled.
+template <class Widget>
+void showDisabled(Widget* widget) {
+    // Without the cascade the opacity would stop at the widget and not reach its pictures.
+    widget->setCascadeOpacityEnabled(true);
+    widget->setOpacity(150);
+    widget->setEnabled(false);
+}
+
+// The enabled and the disabled slider both come from here, so that only their state differs.
+Slider* rangeSlider() {
+    Slider* slider = Slider::create("sliderTrack2.png", "thumb_range_ball.png");
+    slider->loadProgressBarTexture("sliderProgress2.png");
+    slider->loadSlidBallTextures("thumb_range_ball.png", "thumb_range_ball.png");
+    slider->setPercent(40);
+    return slider;
+}
+
 // The items get no callbacks; they are here for their looks and their reaction to touches.
 void addMenus(Node* layer) {
     caption(layer, "menu items: normal, pressed, disabled, label link, toggle", 40, 640);
@@ -61,10 +81,7 @@
     // Puts the item into its pressed look without a touch, so that a still picture can show it.
     pressed->selected();
     MenuItemSprite* disabled = button("notNowBtn.png", "disabledButton");
-    // The dimming is set by hand, with the same 150 as the pressed picture, next to switching the
-    // item off.
-    disabled->setOpacity(150);
-    disabled->setEnabled(false);
+    showDisabled(disabled);
     disabled->setPosition(510, 595);
     Label* text = Label::createWithTTF("privacy policy", "ARJULIAN.ttf", 28, Size(220, 40));
     text->setColor(Color3B(0, 0, 255));
@@ -175,10 +192,10 @@
     chat->setReturnType(EditBox::KeyboardReturnType::SEND);
     layer->addChild(chat, 2);
 
-    caption(layer, "check boxes", 960, 345);
+    caption(layer, "check boxes: on, off, disabled", 960, 345);
     CheckBox* on = CheckBox::create("checkbox2.png", "checkbox1.png");
     on->setName("checkOn");
-    // Both check boxes use the same pictures; only this call sets them apart.
+    // All three check boxes use the same pictures; only this call sets the first two apart.
     on->setSelected(true);
     on->setPosition(1000, 310);
     layer->addChild(on, 1);
@@ -186,19 +203,29 @@
     off->setName("checkOff");
     off->setPosition(1080, 310);
     layer->addChild(off, 1);
+    CheckBox* disabled = CheckBox::create("checkbox2.png", "checkbox1.png");
+    // Selected, so that the mark can be seen dimmed as well as the box.
+    disabled->setSelected(true);
+    showDisabled(disabled);
+    disabled->setPosition(1160, 310);
+    layer->addChild(disabled, 1);
 }
 
 // Each progress timer is a child of its track or panel, so it moves, scales and turns along with
 // it.
 void addMeters(Node* layer) {
     caption(layer, "slider at 40 %", 40, 245);
-    Slider* slider = Slider::create("sliderTrack2.png", "thumb_range_ball.png");
+    Slider* slider = rangeSlider();
     slider->setName("slider");
-    slider->loadProgressBarTexture("sliderProgress2.png");
-    slider->loadSlidBallTextures("thumb_range_ball.png", "thumb_range_ball.png");
-    slider->setPercent(40);
     slider->setPosition(290, 210);
     layer->addChild(slider, 1);
+
+    // Stands in the free space below the avatar strip.
+    caption(layer, "slider at 40 %, disabled", 410, 330);
+    Slider* disabled = rangeSlider();
+    showDisabled(disabled);
+    disabled->setPosition(670, 290);
+    layer->addChild(disabled, 1);
 
     caption(layer, "level bar at 70 %", 40, 150);
     Sprite* track = Sprite::create("loding_1_penal.png");
